The aligned-edit tests leave room for mistakes. Every expected text position assumes an edit of one width, so painting that ignores the edit's real width would pass. The right-to-left table states where the text belongs in each row, but checks it only where the edit paints itself. No painted copy is compared after the reading direction of an existing edit changes.

Please cover painted copies of edits in other widths, check the stated place in a painted copy of each unfocused right-to-left row, and check that a copy follows direction switches on one edit. Existing checks must stay.

These tests compare pictures of an edit with pictures drawn by the test itself, so their strength depends on how the expected x is worked out. In the first test the x is 2 for left-aligned text, 37 - w - 3 for right-aligned text and (37 - w) / 2 for centred text, where w is the width of the converted text. The number 37 is the client width of an edit made at the fixture's default width of 41, because the 3-D border takes two pixels on each side.

As long as that default is the only width in use, the right-aligned and centred formulas cannot tell the real client width from a fixed 37. Painting that measured from a constant, or from some stale width, would put the text in the same place and satisfy the comparison. With w = 12, right-aligned text is expected at 22 and centred text at 12, and both results are the same whether the painting uses the client width or a constant 37.

The second test has a different gap. Its Case struct carries a placed field, but the comment on that field says that it is checked only where custom is true, and the body agrees: the whole picture comparison sits inside if (c.custom). In a row with custom false, placed could be changed from taLeftJustify to taCenter and the test would still pass. A table that states a value nobody reads is misleading, because a later reader takes it for a tested fact.

The painted copy offers a way to use that value. The platform draws the edit on the screen in those rows, so I do not want to compare the screen picture with the aligned drawing there. The name of the first test says that a painted copy always takes the aligned look, however, and that holds even when the edit on the screen is left to the platform. The copy of an unfocused edit should therefore put its text exactly where placed says, whichever side draws the screen.

I keep focused rows out of this new check. A focused edit places its copy by another rule: in the first test, a focused left-aligned edit under right-to-left is drawn on the right, and the new wider row there states the same. The placed value of a focused row in the second table was written without any check reading it, so comparing a copy with it would mean deciding a value that this work does not need. The comment on the field has to say so, because its present wording becomes false.

For the widths, I add a width field to the first test's Case with a default of kEditWidth, which is 41. The existing rows then stay as they are, and only a row that needs another size states one. Make already accepts a width as its last argument, so nothing outside this file has to change. The alternative is a separate test for wide edits, but it would repeat the character case, locale and focus setup that the present loop already does.

Three rows use the new field. One is an unfocused right-aligned edit 61 pixels wide, one is an unfocused centred edit 60 pixels wide, and one is a focused left-aligned edit under right-to-left, again 61 pixels wide. I leave out a wide left-aligned row, because that text starts at 2 whatever the width is, so the row would prove little.

The values show what this gains. At width 61 the client area is 57 pixels wide, so with w = 12 the right-aligned text must start at 57 - 12 - 3, which is 42, while painting tied to 37 would still start it at 22. At width 60 the client area is 56 pixels wide, and centred text with the same w must start at 22 instead of 12. In both rows Difference would report the first pixel that does not match.

Both tests need the same arithmetic, and so does a test of direction switches. The second test has its own shortened formula, with a comment explaining that two alignments are enough there. That stops being true once rows with left-placed text are compared. I therefore move the calculation into one function, TextLeft, which takes the placement, the outer width of the edit and the text width, and subtracts the four border pixels itself.

I considered passing e->ClientWidth() to that function instead of the outer width. Expected already builds its picture from the edit's own client size, so a wrong client width would then move both sides of the comparison together. Deriving the client width from the width that the test asked for keeps the expected position independent of the control. At the default width the function gives the same three results as the present formulas.

In the second test I draw the expected picture once, before the conditions. The rows with custom true keep their screen comparison and their ETO_RTLREADING check exactly as they are. The copy is compared after both of them, so making it cannot influence what they read. I do not add checks of the style bits or the canvas flags after the copy, because whether a copy touches those is a separate question that still has to be checked in the control.

The last gap concerns an edit that already exists. The file's header says that the third test switches the reading direction, and the checks at its end read flags and style bits, not the place of the text. A control that cached its placement when it was created could pass those checks and still draw a copy on the old side. Left-aligned text is the right probe for this, because it changes sides when the alignment swaps, whereas centred text stays where it is.

The new test shows one left-aligned, unfocused edit and moves it through four modes: bdRightToLeft, bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeft again. With w = 12 the copy must start at 22, 2, 2 and 22. The third step matters because the direction is right-to-left while the alignment must not swap, and the last step proves that the swap returns on the same edit. Pumping the robot after each mode change lets pending work finish before the copy is made.

The edit is not deleted inside that test, since the form owns it and the fixture releases the form afterwards. The header comment needs a few more words, because the second test now also compares copies and there is a fourth test to describe. No existing row or expectation is relaxed: the old rows run at the old width with the same positions, and the additions only use calls that these tests or their fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks where aligned edits draw their text and which right-to-left flags they set, with the
  * Middle-East locale on and off. The first test compares a painted copy with an expected picture,
- * the second the edit as shown together with its extended style, and the third switches the
- * reading direction of an existing edit. The locale outlives a single edit, so it is set again
+ * in edits of several widths, the second the edit as shown together with its extended style and a
+ * copy of it, and the third switches the reading direction of an existing edit. The fourth follows
+ * the text of a copy through such switches. The locale outlives a single edit, so it is set again
  * before each one is made.
  */
 #include "tests/controls/align/align_fixture.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using AlignedCopy = AlignFixture;
+
+// The width that Make gives an edit when a test asks for no other.
+constexpr int kEditWidth = 41;
+
+// Where text `w` pixels wide starts in the client area of an edit `width` pixels wide. The width
+// is the one the test asked for, not the one the edit reports, so that a wrong client area shows.
+int TextLeft(TAlignment placed, int width, int w) {
+    // The 3-D border takes two pixels on each side.
+    const int client = width - 4;
+    switch (placed) {
+    case taLeftJustify:
+        return 2;
+    case taRightJustify:
+        return client - w - 3;
+    case taCenter:
+        break;
+    }
+    // The centre drops a half pixel.
+    return (client - w) / 2;
+}
 
 // The edit is given typed, and the copy must draw shown, the same text in the case's letter case.
 // Only in the focused rows does placed differ from alignment: right-aligned text is drawn from the
@@ -28,6 +49,7 @@
         const char* typed;
         const char* shown;
         TAlignment placed;
+        int width = kEditWidth;
     };
     const Case cases[] = {
         {"focused right-aligned is drawn from the left", true, false, taRightJustify, ecNormal,
@@ -39,11 +61,18 @@
         {"unfocused right-aligned", false, false, taRightJustify, ecUpperCase, "ab", "AB",
          taRightJustify},
         {"unfocused centred", false, false, taCenter, ecLowerCase, "AB", "ab", taCenter},
+        // Other widths show that the text is placed by the edit's real width.
+        {"unfocused right-aligned in a wider edit", false, false, taRightJustify, ecUpperCase, "ab",
+         "AB", taRightJustify, 61},
+        {"unfocused centred in a wider edit", false, false, taCenter, ecLowerCase, "AB", "ab",
+         taCenter, 60},
+        {"focused under right-to-left in a wider edit", true, true, taLeftJustify, ecNormal, "Ab",
+         "Ab", taRightJustify, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetSysLocaleMiddleEast(c.right_to_left);
-        TumEdit* e = Make(10, 10, c.typed, c.alignment);
+        TumEdit* e = Make(10, 10, c.typed, c.alignment, c.width);
         e->SetCharCase(c.char_case);
         if (c.right_to_left)
             e->SetBiDiMode(bdRightToLeft);
@@ -55,12 +84,10 @@
             e->SelectAll();
             robot.Pump();
         }
-        // The width is that of the converted text, since "AB" and "ab" may differ. With w = 12 the
-        // text starts at 2, 22 or 12, where the centre drops the half pixel.
+        // The text is measured as converted, since "AB" and "ab" may differ in width. With w = 12
+        // it starts at 2, 22 or 12 in an edit of the default width.
         const int w = Width(*e, c.shown);
-        const int x = c.placed == taLeftJustify    ? 2
-                      : c.placed == taRightJustify ? 37 - w - 3
-                                                   : (37 - w) / 2;
+        const int x = TextLeft(c.placed, c.width, w);
         EXPECT_EQ(Difference(Copy(*e), Expected(*e, c.shown, x, 1)), "") << "x " << x;
         // Making the copy must leave nothing behind: both paint states are cleared and the canvas
         // holds no handle.
@@ -83,9 +110,10 @@
         TBiDiMode bidi;
         TAlignment alignment;
         bool focused;
-        // Whether the edit paints itself, and where it places the text then.
+        // Whether the edit paints itself on the screen.
         bool custom;
-        // Checked only in the rows where custom is true.
+        // Where the aligned look places the text. Checked on the screen in the rows where custom is
+        // true, and in a painted copy in the rows where focused is false.
         TAlignment placed;
         LONG bidi_style; // the extended style's right-to-left bits after the paint
     };
@@ -117,14 +145,17 @@
         const LONG style = GetWindowLongA(e->Handle(), GWL_EXSTYLE);
         EXPECT_EQ(style & kBidiBits, c.bidi_style);
         EXPECT_EQ(style & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE) << "other bits are kept";
+        const int x = TextLeft(c.placed, kEditWidth, Width(*e, "FF"));
+        const dw::Raster expected = Expected(*e, "FF", x, 1);
         if (c.custom) {
-            const int w = Width(*e, "FF");
-            // No row that paints itself places its text on the left, so two formulas are enough.
-            const int x = c.placed == taRightJustify ? 37 - w - 3 : (37 - w) / 2;
-            EXPECT_EQ(Difference(Picture(*e), Expected(*e, "FF", x, 1)), "") << "x " << x;
+            EXPECT_EQ(Difference(Picture(*e), expected), "") << "x " << x;
             EXPECT_EQ(e->GetCanvas()->TextFlags() & ETO_RTLREADING, ETO_RTLREADING)
                 << "the canvas reads right to left";
         }
+        // A copy takes the aligned look even where the platform draws the edit on the screen. A
+        // focused edit places its copy by a rule of its own, which the first test checks.
+        if (!c.focused)
+            EXPECT_EQ(Difference(Copy(*e), expected), "") << "copy, x " << x;
         robot.Click(*holder);
         delete e;
     }
@@ -145,4 +176,30 @@
     EXPECT_EQ(GetWindowLongA(e->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING, 0);
 }
 
+// Left-aligned text changes sides with the alignment swap, so the copy shows at each step whether
+// the edit goes by its present mode or by an earlier one.
+TEST_F(AlignedCopy, ACopyFollowsEachSwitchOfTheReadingDirection) {
+    struct Step {
+        const char* name;
+        TBiDiMode bidi;
+        TAlignment placed;
+    };
+    const Step steps[] = {
+        {"right-to-left", bdRightToLeft, taRightJustify},
+        {"back to left-to-right", bdLeftToRight, taLeftJustify},
+        {"right-to-left without the alignment swap", bdRightToLeftNoAlign, taLeftJustify},
+        {"right-to-left once more", bdRightToLeft, taRightJustify},
+    };
+    SetSysLocaleMiddleEast(true);
+    TumEdit* e = Make(10, 10, "FF", taLeftJustify);
+    Show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        e->SetBiDiMode(s.bidi);
+        robot.Pump();
+        const int x = TextLeft(s.placed, kEditWidth, Width(*e, "FF"));
+        EXPECT_EQ(Difference(Copy(*e), Expected(*e, "FF", x, 1)), "") << "x " << x;
+    }
+}
+
 } // namespace
